The car tree benchmark covers only the first screen of rows. The demo's colour table rows, about half a million of them, are made when their item is expanded, and nothing here expands that far. A slowdown in making those rows, or memory that stays in use once an item is collapsed, would go unnoticed.

Please also measure expanding each lazily filled item completely and then collapsing and releasing it, one item after another, for both demo games. Report how many rows that makes, the peak heap use while an item is expanded, and the heap use after the last release. The existing measurements should stay as they are.

The opening comment explains why the two existing benchmarks cost about the same: table rows are made only when their item is expanded, and the benchmarks stop before that happens. They prove that showing the tree is cheap. They say nothing about the price paid later, when someone opens a texture file in the tree, although the comment itself puts the table rows at about half a million.

In the measured loop, the view is shown, events are processed, `bytes` is read, and `RemoveDocument` follows directly. So the only heap figure describes the tree before any lazily made row exists. `CarTreeModel` also has `Release`, which drops the rows fetched under a collapsed item so that they need not stay in memory. The present loop never calls it, so a regression there would leave both counters unchanged.

I want the new measurement inside the same loop, after `bytes` is read, and switched on by a parameter of `ShowDemoCar`. The alternative is a separate benchmark that opens the car once and repeats only the expansion. That gives a purer time, but a JAM reads its content once in its life, so the first iteration would differ from the later ones and the heap figures would depend on the iteration count. With a new document in each iteration, every iteration does the same work. The cost of expansion is then the time above that of the matching first-screen benchmark.

The parameter is an enum, `Reach`, whose default is `Reach::CarItems`. The two existing benchmark functions call `ShowDemoCar` with two arguments, so they keep their present path: the new branch is skipped, and the counters reported are still `heapBytes` and `carItems`. Their numbers stay comparable with earlier ones. The new pair passes `Reach::EveryItem`.

To find what to expand, I don't want to hard-code where texture files sit in the outline. The model already answers the question through `canFetchMore`. `FindUnmade` walks the rows under "All Cars", collects each item that can still fetch, and descends only into items that cannot. It therefore takes the outermost lazy items, and whatever lies beneath them is reached when they are expanded. The found items are held as `QPersistentModelIndex`, because rows come and go in the model while the list is in use, and a plain `QModelIndex` isn't meant to be kept across that.

`ExpandBeneath` makes and expands one such item down to its last line. It calls `fetchMore` itself before `view.expand`, because a view with a layout pending may only note the expansion and fetch later, and the recursion needs the children at once. It also copes with lazy items nested inside lazy items, since each level checks `canFetchMore` again. An item without rows returns 0 and is not expanded. For an item whose children are four groups of 256 lines each, the function returns 4 + 4 × 256 = 1,028. With the same four groups empty, it returns 4.

The items are handled one after the other, each collapsed and released before the next is opened. Expanding everything at once would be simpler, but it would measure about half a million rows held together, which is the situation `Release` exists to avoid. Going one by one makes the peak mean what a user who tidies up after each item would see. The view is scrolled to the item before events are processed, because otherwise the rows of an item far down the tree would be laid out but not drawn.

The heap figures use the same base as `bytes`, the reading taken before the document is made, so all of them can be compared directly. Suppose that reading is 100 units, the reading with the first item expanded is 160, with the second it is 190, and after the last release it is 120. The new lines give `expandedHeapBytes` of 90 and `collapsedHeapBytes` of 20. Under the present lines neither 190 nor 120 is ever read.

`collapsedHeapBytes` should not be expected to equal `heapBytes` exactly. Expanding a texture file probably makes its JAM read the file's content, which then stays loaded, and the view may keep some capacity of its own. The useful check is that the figure stays far below the expanded peak and about the same between runs. I would rather report the raw number than subtract an estimate of the file contents.

One failure needs a word. If no lazy item turns up, for example because the texture files are missing from the game folder, the walk would finish quickly and report a splendid time for doing nothing. I make that an error through `SkipWithError` when the walk counted no rows. The loop is not left early, so `RemoveDocument` still runs after the error is set. That matters because the document's rows have to leave the model before the document is destroyed.

Both games are worth running here as well. The game with empty tables shows what the item lines and fields cost by themselves, and the difference from the other game is what the colour tables add. Unlike the first pair, these two should differ clearly in `madeRows`, in time and probably in peak heap. If they came out alike, the lazy rows would not really be reached.

Nothing in a benchmark asserts these numbers, so the check is to read them. `madeRows` with tables should be at least the half million the opening comment mentions, and `carItems` should match between the old and the new benchmarks of the same game. The opening comment needs a paragraph on the new pair and its counters. Each iteration of the version with tables will take noticeably longer than the first-screen one, and the existing millisecond unit still suits it.

@@ -7,12 +7,22 @@
 // so both cost about the same. Counter: heap bytes in use when the rows are
 // shown, over those before the document was made.
 //
+// Then both games again, going on to expand each item whose rows were not made
+// yet, down to its last line, and to collapse and release it before the next:
+// the time over that of the first two is what those rows cost. Counters: the
+// rows made, and the heap bytes at most while an item was expanded and after
+// the last was released, over the same start; the latter include what the
+// texture files keep once they are read.
+//
 // Nothing here draws with GL: QT_QPA_PLATFORM=offscreen will do.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +74,65 @@
   return static_cast<long long>(heap.uordblks) + static_cast<long long>(heap.hblkhd);
 }
 
-void ShowDemoCar(benchmark::State& state, const std::filesystem::path& game) {
+// How far the tree is expanded: the car's items, or everything beneath them too.
+enum class Reach { CarItems, EveryItem };
+
+// What expanding the items not made yet came to; bytes are over those before the document.
+struct Walk {
+  long long rows = 0;            // made in all
+  long long expandedBytes = 0;   // the most while an item was expanded
+  long long collapsedBytes = 0;  // once the last one was released
+};
+
+// The outermost items beneath `parent` whose rows are not made yet.
+void FindUnmade(const CarTreeModel& model, const QModelIndex& parent, std::vector<QPersistentModelIndex>& found) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    if (model.canFetchMore(item))
+      found.emplace_back(item);
+    else
+      FindUnmade(model, item, found);
+  }
+}
+
+// Makes and expands everything beneath `parent`; how many rows that is.
+long long ExpandBeneath(QTreeView& view, CarTreeModel& model, const QModelIndex& parent) {
+  // Not left to the view, which may put it off until its next layout.
+  if (model.canFetchMore(parent)) model.fetchMore(parent);
+  const int count = model.rowCount(parent);
+  if (count == 0) return 0;
+  view.expand(parent);
+  long long rows = count;
+  for (int row = 0; row < count; ++row) rows += ExpandBeneath(view, model, model.index(row, 0, parent));
+  return rows;
+}
+
+// Expands, shows, collapses and releases one unmade item after the other.
+Walk ExpandOneByOne(QTreeView& view, CarTreeModel& model, long long before) {
+  std::vector<QPersistentModelIndex> items;
+  FindUnmade(model, model.AllCarsIndex(), items);
+  Walk walk;
+  for (const QPersistentModelIndex& item : items) {
+    walk.rows += ExpandBeneath(view, model, item);
+    view.scrollTo(item, QTreeView::PositionAtTop);
+    QApplication::processEvents();
+    walk.expandedBytes = std::max(walk.expandedBytes, HeapInUse() - before);
+    view.collapse(item);
+    model.Release(item);
+    QApplication::processEvents();
+  }
+  walk.collapsedBytes = HeapInUse() - before;
+  return walk;
+}
+
+void ShowDemoCar(benchmark::State& state, const std::filesystem::path& game, Reach reach = Reach::CarItems) {
   MemorySettings settings;
   ProgramValues program(settings);
   UseGameFolder(program, game);
   SilentMessages messages;
   long long bytes = 0;
   int rows = 0;
+  Walk walk;
   for (auto _ : state) {
     const long long before = HeapInUse();
     {
@@ -88,18 +150,35 @@
       view.show();
       QApplication::processEvents();
       bytes = HeapInUse() - before;
+      if (reach == Reach::EveryItem) {
+        walk = ExpandOneByOne(view, model, before);
+        if (walk.rows == 0) state.SkipWithError("no item had rows left to make");
+      }
       model.RemoveDocument(document);
     }
     QApplication::processEvents();
   }
   state.counters["heapBytes"] = static_cast<double>(bytes);
   state.counters["carItems"] = rows;
+  if (reach == Reach::CarItems) return;
+  state.counters["madeRows"] = static_cast<double>(walk.rows);
+  state.counters["expandedHeapBytes"] = static_cast<double>(walk.expandedBytes);
+  state.counters["collapsedHeapBytes"] = static_cast<double>(walk.collapsedBytes);
 }
 
 void BM_TreeOfDemoCarWithColourTables(benchmark::State& state) { ShowDemoCar(state, TheGames().withTables); }
 void BM_TreeOfDemoCarWithEmptyColourTables(benchmark::State& state) { ShowDemoCar(state, TheGames().withoutTables); }
 BENCHMARK(BM_TreeOfDemoCarWithColourTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeOfDemoCarWithEmptyColourTables)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandEveryItemWithColourTables(benchmark::State& state) {
+  ShowDemoCar(state, TheGames().withTables, Reach::EveryItem);
+}
+void BM_ExpandEveryItemWithEmptyColourTables(benchmark::State& state) {
+  ShowDemoCar(state, TheGames().withoutTables, Reach::EveryItem);
+}
+BENCHMARK(BM_ExpandEveryItemWithColourTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandEveryItemWithEmptyColourTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
